brokeOff misjudges how some bodies ended. An answer to HEAD, a 204 or a 304 carries no body. If its headers announce a length, though, brokeOff calls the exchange broken off, so callers may discard a good answer. Conversely, when the answer announces no length and a read fails, the failure looks like the normal end and a truncated body may pass as complete.

brokeOff should be right in both cases. Once a read has failed, later reads should return 0. The announced length must still be reported as it is, and a cancel still counts as broken off.

brokeOff decides from three things: the cancel flag, the stream's isError, and whether received is smaller than the length from getTotalLength. The last comparison assumes that an announced length is always a promise of that many bytes. The first two are sound, but this assumption fails for some answers, and in a different case the comparison has nothing to work with.

The first problem is a false alarm. HTTP lets an answer to HEAD, and also a 304, carry a Content-Length that describes the body a plain GET would have delivered. No body follows, so received stays at 0. A 204 has no body either, although a careless server may still announce a length with it. Take a HEAD request whose answer announces 5000 bytes: total is 5000, received is 0, and 0 < 5000 makes brokeOff return true although the exchange went perfectly.

The second problem is a missed failure. read passes the stream's result through juce::jmax with 0, so a negative result becomes 0, which is also what the end of the body looks like. Nothing records the difference. Suppose an answer announces no length, the first read delivers 4096 bytes and the second returns -1. Then received is 4096 and total is -1, so the comparison is skipped. Unless isError happens to be true, brokeOff returns false and the 4096 bytes pass as the whole body.

Both matter because callers trust this one answer. ApiClient does not move a finished download into place when brokeOff is true, and readBody and the transfers consult it as well. A false alarm throws away a good answer, while a missed failure lets a truncated one through.

For the first problem I separate the announced length from the owed length. A small helper in the anonymous namespace, endsWithHeaders, says whether an answer stops after its headers, given the verb and the status. Impl gets owedLength, which returns 0 for such answers and the stream's total length otherwise. Impl has to remember the verb for this, because the constructor so far only hands it to the stream. With these changes the HEAD example owes 0 bytes, 0 < 0 is false, and brokeOff returns false.

I could instead make getTotalLength return 0 for these answers, and brokeOff would then need no special case. That would be wrong, though: the interface promises the length the answer announces, and learning that length is often the whole point of a HEAD request. So getTotalLength keeps reporting 5000 in the example, and only the judgement about completeness uses the owed length. The verb is compared exactly with "HEAD", since HTTP method names are case-sensitive.

For the second problem read keeps its contract of returning 0 after a failure, but it sets readFailed when the stream's result is negative. It also returns 0 at once on every later call. Without that, a caller that tried again might get bytes that do not follow on from the previous ones, and the gap would go unnoticed. In the example with 4096 bytes and then -1, the second call still returns 0, but brokeOff now returns true, because the owed length is -1 and the decision falls to readFailed.

The flag must not simply be joined to the other conditions with another ||. Consider an answer that announces 100 bytes and delivers all of them, after which the caller's last read returns a negative result instead of 0. Today brokeOff returns false there, because 100 < 100 is false, and that is right, as nothing is missing. So a known length decides alone, and readFailed only counts when the length is unknown. This also covers answers without a body: they owe 0 bytes, so a negative result from a read that merely looks for the end does not turn them into failures.

Cancel and isError still come first and make brokeOff true whatever the lengths say, so a cancelled HEAD request remains broken off. A body cut short of its announced length is still caught by the same comparison as before. readFailed is a plain bool next to received, which read already updates without synchronisation. Both are meant for the thread that runs the exchange, and only cancelled has to be atomic, because cancel may come from another thread.

Tests should pin down a HEAD answer with a non-zero Content-Length, checking that getTotalLength reports it while brokeOff is false, and a 304 with the same kind of header. A body that stops before its announced length should still give true, as should a cancelled exchange. The negative read is harder to provoke through a real server, because it depends on how the framework's stream reports a lost connection on Windows. It still has to be checked whether that stream ever returns a negative value there, or only 0. In the latter case a body without an announced length still depends on isError.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's WebInputStream in the common interface. The request becomes a URL carrying
  * parameters and a file upload, or POST data. Headers, verb, time-out and redirect count are set
- * on the stream. Status, length, headers and body come straight from the stream. A cancel flag and
- * a received count are added for brokeOff and cancel.
+ * on the stream. Status, length, headers and body come straight from the stream. A cancel flag, a
+ * received count and a note of a failed read are added for brokeOff and cancel. brokeOff also
+ * knows the answers that announce a length but carry no body.
  */
 #include "web/HttpStream.h"
 
@@ -29,6 +30,13 @@
     return url;
 }
 
+// An answer to HEAD, a 204 and a 304 end with their headers. A Content-Length among those
+// describes the body another request would have got; none follows here.
+bool endsWithHeaders (const juce::String& verb, int status)
+{
+    return verb == "HEAD" || status == 204 || status == 304;
+}
+
 // WinINet follows 301, 302, 303 and 307 itself; once the limit runs out it hands back
 // the redirect as if it were the final answer.
 bool redirectLimitReached (int status)
@@ -42,6 +50,7 @@
     explicit Impl (const HttpRequest& request)
         : stream (urlFor (request), request.form.has_value () || !request.body.isEmpty ())
         , maxRedirects (request.maxRedirects)
+        , verb (request.verb)
     {
         stream.withExtraHeaders (request.headers)
             .withCustomRequestCommand (request.verb)
@@ -49,10 +58,21 @@
             .withNumRedirectsToFollow (request.maxRedirects);
     }
 
+    // The bytes of body that have to arrive, which can be fewer than the answer announces;
+    // -1 when it announces no length.
+    juce::int64 owedLength ()
+    {
+        if (endsWithHeaders (verb, stream.getStatusCode ()))
+            return 0;
+        return stream.getTotalLength ();
+    }
+
     juce::WebInputStream stream;
     const int maxRedirects;
+    const juce::String verb;
     std::atomic<bool> cancelled { false };
     juce::int64 received = 0;
+    bool readFailed = false; // the stream answered a read with a negative result
 };
 
 HttpStream::HttpStream (HttpRequest request)
@@ -93,19 +113,30 @@
 
 int HttpStream::read (void* buffer, int maxBytes)
 {
-    if (impl->cancelled.load ())
+    auto& i = *impl;
+    // Bytes that came after a failed read might not follow on from the earlier ones.
+    if (i.cancelled.load () || i.readFailed)
         return 0;
-    // A negative result from the stream is read as 0, the end of the body.
-    const auto n = juce::jmax (0, impl->stream.read (buffer, maxBytes));
-    impl->received += n;
+    const auto n = i.stream.read (buffer, maxBytes);
+    if (n < 0)
+    {
+        // The caller gets 0, as at the end of the body; brokeOff tells the two apart.
+        i.readFailed = true;
+        return 0;
+    }
+    i.received += n;
     return n;
 }
 
 bool HttpStream::brokeOff () const
 {
     auto& i = *impl;
-    const auto total = i.stream.getTotalLength ();
-    return i.cancelled.load () || i.stream.isError () || (total >= 0 && i.received < total);
+    const auto owed = i.owedLength ();
+    if (i.cancelled.load () || i.stream.isError ())
+        return true;
+    // A known length decides alone: a read that fails after the last byte loses nothing.
+    // Without one, only a failed read shows that the body ended early.
+    return owed >= 0 ? i.received < owed : i.readFailed;
 }
 
 void HttpStream::cancel ()
